The ragdoll drop test is hard to read and easy to break. The figure's JSON spells out both arms and both legs in full, although left and right differ only in name and position, so a changed mass or joint limit has to be typed twice and a slip gives a lopsided figure. The test body also buries its checks among body lookups, kinematic switching and per-frame measuring. Please describe each kind of limb once and let the test read as a sequence of steps and checks. The resulting figure, the pushes, the frame counts and the limits must stay as they are.

The figure text carries two kinds of repetition. ArmL and ArmR have the same three components, down to mass 0.7, a capsule of radius 0.07 and height 0.5, and a ConeJoint with swingLimit 80 and twistLimit 20. LegL and LegR repeat each other in the same way, with mass 1.2 and a HingeJoint limited from -20 to 90 degrees. Within each pair only the name and the sign of the x position differ, for example -0.3 against 0.3 for the arms.

That is a real trap in a physics test. If someone tunes the hip range and changes only LegL, the text still parses and the figure still builds, but it is no longer symmetric. The result would be a figure that falls differently to one side, and nothing in the test would point at the JSON as the cause.

The file already has a way to share text: the @BODY@ marker, which SetUp replaces with kLimbBody. I extend that idea instead of inventing a second one. The arm and leg components move into kArm and kLeg, and the figure holds @ARM@ or @LEG@ inside each limb's components array. ArmL then becomes a single line with its name, its position and the marker.

An alternative is to build the limbs as Json values in code and insert them into the parsed figure. That avoids markers, but the figure would no longer read as one piece of content, and the children array would have to be assembled by index. Text substitution keeps the hierarchy visible and fits what SetUp does now.

The replacement loop currently has the marker's length written as the literal 6, which is right for @BODY@ only. @ARM@ and @LEG@ have five characters, so copying the loop with that literal would swallow the bracket after the marker. I put the loop in one function, Paste, which takes the marker and uses its own size. The termination argument stays the same: no pasted text contains its own marker, so each pass removes one occurrence.

Order matters once there are three markers. kArm and kLeg each contain @BODY@, so they have to be pasted before the body settings. If the body settings went in first, the arms would bring in fresh @BODY@ markers afterwards, and Json::parse would throw on the @ character. SetUp therefore pastes arms, then legs, then bodies, and a short comment there gives the reason.

Take ArmR as an example. Today its entry is position [0.3,0.0,0] followed by the three components, with @BODY@ replaced in the RigidBody. With the new lines, @ARM@ first expands to the same three components and @BODY@ is then replaced inside them. The parsed values are equal: mass 0.7, anchor [0,0.25,0], axis [0,-1,0]. Only whitespace between JSON tokens differs, and the parser ignores it. The limbs also keep their order in the children array, which matters because body creation order can influence a solver.

The second half of the work is the test body. Between the assertions it finds the torso and five limbs, switches every body to dynamic, enables the colliders, sets two velocities and then runs a nested loop that tracks two extremes. Each of these is a step with an obvious name, but a reader has to work through all of them to find what is checked. I move the steps into the fixture as BodiesOf, Strike and WatchFall, and leave the assertions in the test.

Keeping the assertions in place is deliberate. ASSERT_NE leaves only the function it stands in, so inside a helper it would return to the test, which would go on with a null pointer unless it asked for fatal failures. By returning the vector from BodiesOf and checking it in the test, a missing RigidBody still ends the test before Strike uses the pointers. The failure messages also keep their place under the SCOPED_TRACE that names the kick.

WatchFall returns a small struct, Fall, whose members start at 0 and 10, the same starting values the local variables have now. It still advances one frame at a time through Run(1) and compares after each one, because a joint that stretches briefly in mid-fall would be missed if only the final pose were measured. The test unpacks the result into farthest and lowest, so the two expectations that follow keep their wording and their limits of 0.8 and 0.0.

The torso's position was read through the object found by name, while the limbs were read through their RigidBody. I use bodies[0] for the torso throughout, since BodiesOf puts the torso's body first and a component's transform is that of its object. PositionOf covers this repeated chain of calls, which otherwise appears in the standing check, the fall, the rest check and the final comparison.

For the push with velocity (4, 3, 1) and spin (0, 0, -5), the present lines make all six bodies dynamic, enable their colliders and then give those two vectors to bodies[0] alone. Strike receives kick.velocity and kick.spin and does the same in the same order. The order is important because a kinematic body ignores velocities, so setting them before SetKinematic(false) would lose the push. The 300 frames that follow start from the same state as before.

I pass the two vectors to Strike rather than the whole Kick, so that struct can stay local to the test beside the table that uses it. BodiesOf, Strike and PositionOf are static because they need nothing from the fixture, while WatchFall has to step the scene and so is an ordinary member. None of this reaches beyond the file.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong paste order or a lost bracket fails in SetUp when the text is parsed. A lost body trips the null check, and a lost joint would probably show up in the 0.8 limit on the distance from the torso. The sleep, speed, height and 1 mm drift checks keep their thresholds.

@@ -36,29 +36,31 @@
         {"type":"RigidBody","mass":1,@BODY@},
         {"type":"Collider","shape":"sphere","radius":0.15,"enabled":false},
         {"type":"ConeJoint","connectedBody":"Torso","anchor":[0,-0.15,0],"axis":[0,1,0],"swingLimit":30,"twistLimit":30}]},
-     {"name":"ArmL","position":[-0.3,0.0,0],"components":[
-        {"type":"RigidBody","mass":0.7,@BODY@},
-        {"type":"Collider","shape":"capsule","radius":0.07,"height":0.5,"enabled":false},
-        {"type":"ConeJoint","connectedBody":"Torso","anchor":[0,0.25,0],"axis":[0,-1,0],"swingLimit":80,"twistLimit":20}]},
-     {"name":"ArmR","position":[0.3,0.0,0],"components":[
-        {"type":"RigidBody","mass":0.7,@BODY@},
-        {"type":"Collider","shape":"capsule","radius":0.07,"height":0.5,"enabled":false},
-        {"type":"ConeJoint","connectedBody":"Torso","anchor":[0,0.25,0],"axis":[0,-1,0],"swingLimit":80,"twistLimit":20}]},
-     {"name":"LegL","position":[-0.11,-0.7,0],"components":[
-        {"type":"RigidBody","mass":1.2,@BODY@},
-        {"type":"Collider","shape":"capsule","radius":0.09,"height":0.7,"enabled":false},
-        {"type":"HingeJoint","connectedBody":"Torso","anchor":[0,0.38,0],"axis":[1,0,0],
-         "useLimits":true,"lowerAngle":-20,"upperAngle":90}]},
-     {"name":"LegR","position":[0.11,-0.7,0],"components":[
-        {"type":"RigidBody","mass":1.2,@BODY@},
-        {"type":"Collider","shape":"capsule","radius":0.09,"height":0.7,"enabled":false},
-        {"type":"HingeJoint","connectedBody":"Torso","anchor":[0,0.38,0],"axis":[1,0,0],
-         "useLimits":true,"lowerAngle":-20,"upperAngle":90}]}]}]})";
+     {"name":"ArmL","position":[-0.3,0.0,0],"components":[@ARM@]},
+     {"name":"ArmR","position":[0.3,0.0,0],"components":[@ARM@]},
+     {"name":"LegL","position":[-0.11,-0.7,0],"components":[@LEG@]},
+     {"name":"LegR","position":[0.11,-0.7,0],"components":[@LEG@]}]}]})";
 
 // What every body of the figure shares: it may sleep, does not collide with its own limbs, and is
 // damped and put to sleep early enough that a fallen figure lies still within a few seconds.
 const char* kLimbBody = R"("isKinematic":true,"neverSleep":false,"selfCollision":false,"linearDamping":0.05,
   "angularDamping":0.85,"sleepLinear":1.6,"sleepAngular":2.5,"rollingFriction":0.02)";
+
+// The components of an arm and of a leg. Left and right differ only in name and position, so each
+// text goes into the figure twice. Both hold the body marker themselves.
+const char* kArm = R"({"type":"RigidBody","mass":0.7,@BODY@},
+  {"type":"Collider","shape":"capsule","radius":0.07,"height":0.5,"enabled":false},
+  {"type":"ConeJoint","connectedBody":"Torso","anchor":[0,0.25,0],"axis":[0,-1,0],"swingLimit":80,"twistLimit":20})";
+const char* kLeg = R"({"type":"RigidBody","mass":1.2,@BODY@},
+  {"type":"Collider","shape":"capsule","radius":0.09,"height":0.7,"enabled":false},
+  {"type":"HingeJoint","connectedBody":"Torso","anchor":[0,0.38,0],"axis":[1,0,0],
+   "useLimits":true,"lowerAngle":-20,"upperAngle":90})";
+
+// Replaces every occurrence of the marker, searching again from the start each time. The loop ends
+// because no pasted text contains its own marker.
+void Paste(std::string& text, const std::string& marker, const std::string& content) {
+    for (size_t at; (at = text.find(marker)) != std::string::npos;) text.replace(at, marker.size(), content);
+}
 
 class RagdollFigure : public ::testing::Test {
 protected:
@@ -72,10 +74,10 @@
         scene.Provide<PhysicsSystem>(&physics);
         scene.AddSystem(&physics);
         std::string text = kFigure;
-        // Replaces the six-character marker with the shared settings, searching again from the
-        // start each time. The loop ends because the pasted text does not contain the marker
-        // itself.
-        for (size_t at; (at = text.find("@BODY@")) != std::string::npos;) text.replace(at, 6, kLimbBody);
+        // The limbs go in first, since their texts bring further body markers with them.
+        Paste(text, "@ARM@", kArm);
+        Paste(text, "@LEG@", kLeg);
+        Paste(text, "@BODY@", kLimbBody);
         lib.Add("track/Figure", Json::parse(text));
         Object* ground = scene.CreateObject("ground");
         // With the collider one metre high and its centre at -0.5, the floor's upper face lies at
@@ -91,6 +93,49 @@
     // for the fall.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(0.02f);
+    }
+    static glm::vec3 PositionOf(const RigidBody* rb) { return rb->GetTransform().Position(); }
+    // The torso goes in first, as Strike gives the push to index 0. The limbs are looked up under
+    // it because they are its children.
+    static std::vector<RigidBody*> BodiesOf(const Object& figure) {
+        Object* torso = figure.FindChild("Torso");
+        std::vector<RigidBody*> bodies = {torso->GetComponent<RigidBody>()};
+        for (const char* limb : {"Head", "ArmL", "ArmR", "LegL", "LegR"})
+            bodies.push_back(torso->FindChild(limb)->GetComponent<RigidBody>());
+        return bodies;
+    }
+    // Everything turns dynamic with its collider on, and the torso is knocked away.
+    static void Strike(const std::vector<RigidBody*>& bodies, const glm::vec3& velocity, const glm::vec3& spin) {
+        for (RigidBody* rb : bodies) {
+            rb->SetKinematic(false);
+            rb->GetObject().GetComponent<Collider>()->SetEnabled(true);
+        }
+        // Only the torso gets the velocity, after it has become dynamic. The limbs start at rest
+        // and are dragged along by their joints, which loads those joints hard in the first frames.
+        bodies[0]->SetVelocity(velocity);
+        bodies[0]->SetAngularVelocity(spin);
+    }
+    // Both start at values that the first frame replaces: a limb is farther than 0 from the torso,
+    // and the figure starts well below 10.
+    struct Fall {
+        float farthest = 0.0f;
+        float lowest = 10.0f;
+    };
+    // Stepping one frame at a time catches a joint that stretches briefly in mid-fall and closes
+    // again before the end.
+    Fall WatchFall(const std::vector<RigidBody*>& bodies, int frames) {
+        Fall fall;
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(1);
+            const glm::vec3 torso = PositionOf(bodies[0]);
+            // The torso's distance to itself is 0 and cannot raise the maximum, while its height
+            // does count for the minimum.
+            for (const RigidBody* rb : bodies) {
+                fall.farthest = std::max(fall.farthest, glm::distance(PositionOf(rb), torso));
+                fall.lowest = std::min(fall.lowest, PositionOf(rb).y);
+            }
+        }
+        return fall;
     }
     // Members are destroyed in reverse order of declaration, so the scene goes first, while the
     // physics system and library it points to still exist. Keep it declared last.
@@ -117,44 +162,15 @@
         // Raises the root by 0.5, so the torso, 1.2 above it in the template, stands at 1.7.
         figure->GetTransform().SetPosition({0, 0.5f, 0});  // held above the ground
         Run(5);
-        Object* torso = figure->FindChild("Torso");
-        // The torso goes in first, as the push below is given to index 0. The limbs are looked up
-        // under it because they are its children.
-        std::vector<RigidBody*> bodies = {torso->GetComponent<RigidBody>()};
-        for (const char* limb : {"Head", "ArmL", "ArmR", "LegL", "LegR"})
-            bodies.push_back(torso->FindChild(limb)->GetComponent<RigidBody>());
+        const std::vector<RigidBody*> bodies = BodiesOf(*figure);
         // A missing body ends the test here, before the loops below use the pointers.
         for (RigidBody* rb : bodies) ASSERT_NE(rb, nullptr);
         // Five frames are 0.1 s, in which a body falling freely at 9.81 m/s² would drop about 5
         // cm, far beyond this tolerance.
-        ASSERT_NEAR(torso->GetTransform().Position().y, 1.7f, 1e-4f) << "kinematic: stays where placed";
-
-        // Struck: everything turns dynamic with its collider on, and the torso is knocked away.
-        for (RigidBody* rb : bodies) {
-            rb->SetKinematic(false);
-            rb->GetObject().GetComponent<Collider>()->SetEnabled(true);
-        }
-        // Only the torso gets the velocity, after it has become dynamic. The limbs start at rest
-        // and are dragged along by their joints, which loads those joints hard in the first
-        // frames.
-        bodies[0]->SetVelocity(kick.velocity);
-        bodies[0]->SetAngularVelocity(kick.spin);
-
-        // Both start at values that the first frame replaces: a limb is farther than 0 from the
-        // torso, and the figure starts well below 10.
-        float farthest = 0.0f, lowest = 10.0f;
-        for (int frame = 0; frame < 300; ++frame) {
-            // Stepping one frame at a time catches a joint that stretches briefly in mid-fall and
-            // closes again before the end.
-            Run(1);
-            const glm::vec3 t = torso->GetTransform().Position();
-            // The torso is in this list too; its distance to itself is 0 and cannot raise the
-            // maximum, while its height does count for the minimum.
-            for (RigidBody* rb : bodies) {
-                farthest = std::max(farthest, glm::distance(rb->GetTransform().Position(), t));
-                lowest = std::min(lowest, rb->GetTransform().Position().y);
-            }
-        }
+        ASSERT_NEAR(PositionOf(bodies[0]).y, 1.7f, 1e-4f) << "kinematic: stays where placed";
+
+        Strike(bodies, kick.velocity, kick.spin);
+        const auto [farthest, lowest] = WatchFall(bodies, 300);
         // A limb's centre is at most its joint's reach from the torso's centre (0.75 m for a leg).
         EXPECT_LT(farthest, 0.8f) << "a limb came loose";
         // This looks at body centres. With the floor at 0, a centre at or below that height means
@@ -166,14 +182,14 @@
             EXPECT_TRUE(rb->World()->IsSleeping(rb->Handle())) << "still moving after 6 s";
             EXPECT_LT(glm::length(rb->Velocity()), 0.05f);
             EXPECT_LT(glm::length(rb->AngularVelocity()), 0.1f);
-            EXPECT_LT(rb->GetTransform().Position().y, 0.5f) << "lies on the ground";
-            rest.push_back(rb->GetTransform().Position());
+            EXPECT_LT(PositionOf(rb).y, 0.5f) << "lies on the ground";
+            rest.push_back(PositionOf(rb));
         }
         // One more second shows that the pose really holds: a slow creep could pass the speed
         // limits above but not the limit of 1 mm.
         Run(50);
         for (size_t i = 0; i < bodies.size(); ++i)
-            EXPECT_LT(glm::distance(bodies[i]->GetTransform().Position(), rest[i]), 1e-3f) << "jitters at rest";
+            EXPECT_LT(glm::distance(PositionOf(bodies[i]), rest[i]), 1e-3f) << "jitters at rest";
         // The old figure is removed and a frame is run before the next copy is made, so that the
         // next one does not land on it.
         scene.Destroy(figure);
